The mission manager's countdown tests leave some ordinary uses untried. Time is only ever added after a stop, so nothing shows that a countdown still running takes extra seconds, including at the moment it has reached 0 but has not yet called back. The value scripts read is compared only once, right after time is added. The test of lost runs also ends long before its ten-second countdown could expire, so it does not show that the callback stays silent. Please cover these cases, because missions rely on timers behaving this way.

The countdown test is a table of cases run over twelve updates of one second each. A case says after how many updates to intervene, how much time to add, and which update must call back. The intervention always starts with `stopcountdown`, and `addcountdowntime` is only reached inside the same block. No row can therefore describe the simplest use, a mission giving the player more time while the clock is ticking. A manager that honoured added time only after a stop would pass all three present rows.

The value that scripts read through `countdown` is also barely covered. It is compared once, with a literal 3.0, immediately after the time is added. For the row that simply runs out it is never read, so only the update at which the callback arrives shows that the seconds were counted correctly. A timer drawn on screen depends on every reading in between, and those readings deserve a check of their own.

The third gap is in the test for failure and death. It sets the callback, starts a countdown of ten seconds and then makes only two updates of 0.1. Its own comment explains that ten seconds is far too long to expire in that time, so a stopped countdown must come from the loss. That is sound for the state just after the loss, but the consequence that matters to a mission, that a lost run's timer does not call its script later, is never observed.

For the table I separate the two actions. One field gives the moment, a Boolean says whether the countdown is stopped then, and the seconds to add stand on their own. I considered a separate test for added time, but it would repeat the callback setup, the loop and the check on the calling update. With the fields split, the three existing rows keep their meaning and the new uses are just two more rows.

The first new row adds one second after three updates without stopping. From 5, three updates leave 2, and the addition makes 3. Updates four, five and six read 2, 1 and 0, and the seventh calls back. With the present fields, the values 3 and 1 also lead to the seventh update, but only by way of a stop. The second new row adds two seconds after five updates, when the count is 0 and the callback is due on the next update. The count becomes 2, updates six and seven bring it to 1 and 0, and the callback moves from the sixth update to the eighth.

To check the readings I keep the expected remainder in a local variable that starts at 5, grows by the added time and drops by one with each update while the countdown runs. In the restarted row this gives 2 plus 1, so the present comparison with 3.0 keeps its value. I compare only while the countdown is running and its expected remainder was above 0 before the update. What `countdown` answers while stopped, or after the callback has been made, is not something I can derive from these cases, so I leave it unasserted. All the values are small whole numbers, so rounding plays no part.

In the loss test I clear the `fired` global before each countdown starts, because the cases share the hook's counter. After the existing checks I run twelve more updates of one second. Ten seconds would be used up within them with room for the update that calls back, so a countdown still running would raise `fired` to at least 1, whereas the expected value is 0. I use one-second steps rather than a single large one because the callback comes on the update after the count reaches 0. The comment about the ten seconds has to be narrowed to the two short updates, since longer ones now follow.

This should pass with the manager as it stands. The existing comments say that each update takes one second off and that adding time makes the countdown go again, and the stopped row already expects no callback. The one thing I infer is that `addcountdowntime` treats a running countdown in the same way as a stopped one, which is probably so and is exactly what the new rows pin down. The change touches only tests, so no script or caller of the manager is affected.

@@ -176,8 +176,10 @@
         ASSERT_GT(updates, 0.0f);
         VM::VMObject* cb = VM::GetVar(Cinder::Crc32("h_countdown"))->Object();
         CallOn(MgrTable(), "setcountdowncallback", {VM::VarType{VM::TYPE_FUNCTION, 0, Ptr32_Pack(cb)}});
-        // Ten seconds is far more than the two updates of 0.1 below use up, so a stopped countdown
-        // can only be the work of the loss.
+        // The cases share the hook's counter, so each starts it afresh.
+        SetGlobal("fired", Nil());
+        // Ten seconds is far more than the two updates of 0.1 below use up, so a countdown that has
+        // stopped by then can only be the work of the loss.
         CallOn(MgrTable(), "startcountdown", {Num(10)});
         if (std::strcmp(c.how, "dead") == 0)
             PlayerMgr::SetDeadForTest(1);
@@ -195,6 +197,10 @@
         PlayerMgr::SetDeadForTest(0);
         Mgr()->Update(0.1f); // the run has ended: the mission still updates, nothing more is taken
         EXPECT_EQ(Mgr()->IsRestarting(), 0);
+        // Twelve more seconds would use up the ten and reach the callback if the countdown still ran.
+        for (int i = 0; i < 12; ++i)
+            Mgr()->Update(1.0f);
+        EXPECT_EQ(Global("fired"), 0.0f) << "the countdown of a lost run does not call back";
         MissionMgr::Destroy();
     }
 }
@@ -420,15 +426,20 @@
 TEST_F(MissionMgrTest, TheCountdownCallsItsCallbackOnceWhenItRunsOut) {
     struct Case {
         const char* name;
-        int stopAfter; // updates before "stopcountdown", -1 never
-        float addAfterStop;
-        int firesAt; // the update that calls back, 0 never
+        int actAfter; // updates before the stop and the added time, -1 never
+        bool stops;   // whether "stopcountdown" is called then
+        float add;    // the seconds "addcountdowntime" gives then, 0 for no call
+        int firesAt;  // the update that calls back, 0 never
     };
     // Each update takes one second off, and the callback comes on the update after the count
     // reaches 0. From 5, the fifth update reaches 0 and the sixth calls. Stopped after three
     // updates, 2 are left; adding 1 makes 3 and sets the countdown going again, so updates four to
-    // six use it up and the seventh calls.
-    for (const Case c : {Case{"runs out", -1, 0, 6}, Case{"stopped", 3, 0, 0}, Case{"restarted", 3, 1, 7}}) {
+    // six use it up and the seventh calls. The same second added without a stop leads to the same
+    // update. Two seconds added at 0, just before the callback is due, put it off: updates six and
+    // seven use them up and the eighth calls.
+    for (const Case c : {Case{"runs out", -1, false, 0, 6}, Case{"stopped", 3, true, 0, 0},
+                         Case{"restarted", 3, true, 1, 7}, Case{"time added as it runs", 3, false, 1, 7},
+                         Case{"time added at 0", 5, false, 2, 8}}) {
         SCOPED_TRACE(c.name);
         SetGlobal("fired", Nil());
         Start();
@@ -436,17 +447,29 @@
         CallOn(MgrTable(), "setcountdowncallback", {VM::VarType{VM::TYPE_FUNCTION, 0, Ptr32_Pack(cb)}});
         CallOn(MgrTable(), "startcountdown", {Num(5)});
         int fired = 0;
+        bool runs = true;
+        float left = 5; // what scripts must read while the countdown runs
         for (int i = 1; i <= 12; ++i) {
             // The number of updates already made is i - 1, so 3 acts just before the fourth. It
             // starts at 0, so -1 never matches.
-            if (i - 1 == c.stopAfter) {
-                CallOn(MgrTable(), "stopcountdown");
-                if (c.addAfterStop) {
-                    CallOn(MgrTable(), "addcountdowntime", {Num(c.addAfterStop)});
-                    EXPECT_FLOAT_EQ(CallOn(MgrTable(), "countdown").Number(), 3.0f);
+            if (i - 1 == c.actAfter) {
+                if (c.stops) {
+                    CallOn(MgrTable(), "stopcountdown");
+                    runs = false;
+                }
+                if (c.add) {
+                    CallOn(MgrTable(), "addcountdowntime", {Num(c.add)});
+                    left += c.add;
+                    runs = true;
+                    EXPECT_FLOAT_EQ(CallOn(MgrTable(), "countdown").Number(), left);
                 }
             }
             Mgr()->Update(1.0f);
+            // Read down to 0 and no further: the update after that is the one that calls back.
+            if (runs && left > 0) {
+                left -= 1;
+                EXPECT_FLOAT_EQ(CallOn(MgrTable(), "countdown").Number(), left) << "update " << i;
+            }
             // The hook's counter is compared after every update, which ties a call to the update
             // that made it. Going on to twelve leaves room for a second call to show.
             if (Global("fired") > float(fired)) {
